The tests for the installation check's choice rules use values well away from some limits: for the rule number 1–5 they try 2 and 7. A limit that is off by one could go unnoticed, and a teacher's sound line would be refused or a bad one let through. Please pin down the values at the limits for rule numbers, gap words, distinct words, answer count and answer length.

The check's message for `Spa51100.DAT` states a range, "regelnummer 1–5", but the fixture only holds the values 2 and 7. A check that wrongly accepted 6, or one that wrongly refused 1 or 5, would give the same single problem on line 2 and pass. The same weakness applies wherever a rule has a numeric limit: a refusal beyond the limit says little about the last value that must still be accepted. For `Spa58100.DAT`, the 13 distinct words are refused because the boxes hold 12, and that alone does not show that 12 words are fine.

I put the values 0 and 6 into the existing `Spa51100.DAT` fixture, because that test is about refusals and both are the nearest numbers outside the range. Under the present fixture, `problemsOf` gives one line, for line 2. With the two further lines it should give three, for lines 2, 3 and 4, all with the same text. The header of the check promises a stable order, and the other expectations here already list problems by line number, so comparing the whole list is safe. I keep the 7, since it costs nothing and still shows a value clearly outside.

The accepted values belong in a test of their own. Mixed into the refusal fixtures they would be hard to find, and the 12 words cannot share a file with the 13 anyway, because that rule counts over the whole file. In a fresh `ScratchDir` the rule numbers 1 and 5, six answers and an answer of 30 characters should give no problem for their files. An empty list is a strong expectation, because it also catches an unrelated rule that starts to complain about these lines. I still filter by file with `problemsOf`, since `checkInstallation` by default also reports files that the windows need, and this scratch folder has very few of them.

Two cases need more care. For the gap word I use both sides of the limit in one file: "importante" has 10 letters and must pass, while "interesante" has 11 and must give "längre än 10 tecken" on line 2. For the distinct words I add a thirteenth line that repeats `w1` in another sentence. The message speaks of "olika ord", so twelve words spread over thirteen lines must still be accepted; a check that counted lines instead of words would fail there.

I leave out cases whose outcome the messages do not settle, such as whether words that differ only in case count as one. The expectations follow from the wording of the messages, so the check itself should need no change. If one of them fails, either the limit or its message is wrong, and that is what these cases are meant to reveal.

@@ -34,7 +34,10 @@
     dir.write("DATA/Spa53200.DAT", crlf({"Es <muy> alto.#Han \xe4r mycket l\xe5ng.",
                                          "Come <mucho>.",                      // no Swedish text to show
                                          "Come <mucho>.#Han \xe4ter mucho."}));  // the text gives the answer away
-    dir.write("DATA/Spa51100.DAT", crlf({"<El> sol brilla.#Solen skiner.#2", "<La> mano.#Handen.#7"}));
+    dir.write("DATA/Spa51100.DAT", crlf({"<El> sol brilla.#Solen skiner.#2", // fine
+                                         "<La> mano.#Handen.#7",
+                                         "<El> libro.#Boken.#0",    // just below the first rule
+                                         "<La> mesa.#Bordet.#6"})); // just above the last
     std::vector<std::string> thirteen;
     for (int k = 1; k <= 13; ++k)
         thirteen.push_back("Palabra <w" + std::to_string(k) + ">.");
@@ -56,7 +59,10 @@
     EXPECT_EQ(problemsOf(all, "Spa53200.DAT"),
               (QStringList{"Spa53200.DAT rad 2: fält 2 saknas; det visas under orden",
                            "Spa53200.DAT rad 3: fält 2, som visas under orden, avslöjar svaret"}));
-    EXPECT_EQ(problemsOf(all, "Spa51100.DAT"), QStringList{"Spa51100.DAT rad 2: fält 3 är inget regelnummer 1–5"});
+    EXPECT_EQ(problemsOf(all, "Spa51100.DAT"),
+              (QStringList{"Spa51100.DAT rad 2: fält 3 är inget regelnummer 1–5",
+                           "Spa51100.DAT rad 3: fält 3 är inget regelnummer 1–5",
+                           "Spa51100.DAT rad 4: fält 3 är inget regelnummer 1–5"}));
     EXPECT_EQ(problemsOf(all, "Spa58100.DAT"),
               QStringList{"Spa58100.DAT: har 13 olika ord i luckorna; rutorna rymmer 12, så \"w13\" kan aldrig väljas"});
     EXPECT_EQ(problemsOf(all, "Spa59400.DAT"),
@@ -70,4 +76,25 @@
                            "SPA14000.DAT rad 3: ledtråden avslöjar svaret"}));
 }
 
+TEST(ChoiceRules, TheCheckAcceptsLinesThatJustMeetTheLimits)
+{
+    ScratchDir dir;
+    dir.write("DATA/Spa51200.DAT", crlf({"Es <importante>.",     // a word of 10 letters
+                                         "Es <interesante>."})); // one of 11, the first too long
+    dir.write("DATA/Spa51100.DAT", crlf({"<El> sol brilla.#Solen skiner.#1", "<La> mano.#Handen.#5"}));
+    std::vector<std::string> twelve;
+    for (int k = 1; k <= 12; ++k)
+        twelve.push_back("Palabra <w" + std::to_string(k) + ">.");
+    twelve.push_back("Otra palabra <w1>."); // a thirteenth line, but no new word
+    dir.write("DATA/Spa58100.DAT", crlf(twelve));
+    dir.write("DATA/Spa59400.DAT", crlf({"Uno.#a#b#c#d#e#f", // six answers
+                                         "Largo.#ACK#" + std::string(30, 'x')}));
+    const QStringList all = checkInstallation(dir.path());
+    EXPECT_EQ(problemsOf(all, "Spa51200.DAT"),
+              QStringList{"Spa51200.DAT rad 2: ordet i luckan är längre än 10 tecken"});
+    EXPECT_EQ(problemsOf(all, "Spa51100.DAT"), QStringList{});
+    EXPECT_EQ(problemsOf(all, "Spa58100.DAT"), QStringList{});
+    EXPECT_EQ(problemsOf(all, "Spa59400.DAT"), QStringList{});
+}
+
 } // namespace
